Text containing soft hyphens (U+00AD) is laid out badly. The character is treated as one more letter of its word, so it is measured and drawn, and a long word still moves whole to the next line or is chopped between letters. Translators need a way to say where a long word may be divided.

A soft hyphen should be invisible unless a wrapped line ends there, in which case a "-" is drawn that still fits the width. Dividing a word this way should not count as a failed fit, so best fit may choose a larger size. Text without soft hyphens must lay out as before.

The wrapping code knows two ways to deal with a word that does not fit. `flushWord` compares the line width plus the held-back spaces plus `wordWidth` with `maxWidth`, and starts a new line when the sum is larger. If the word alone is wider than `maxWidth`, `breakWord` cuts it between letters. Neither way lets the author of the text say where a long word divides well, and that matters for languages with long inflected or compound words in narrow boxes.

Unicode already has a character for this, the soft hyphen U+00AD. At present the scanning loop in `run` ends a word piece only at a space, a newline, a tab or a carriage return. The two bytes of a soft hyphen therefore stay inside `p.text`, are measured with the letters and end up in a drawn run. What appears on screen depends on the font, probably a hyphen in the middle of the word or an empty box. So the character adds clutter and offers no place to break.

One case where the line already holds text shows the need. Take a limit of 100, a line of 60, a space of 5 and a word whose two halves are 20 wide each, with a soft hyphen between them. Even if the soft hyphen had no width, 60 + 5 + 40 is 105, so today the whole word moves down. With a "-" that is 5 wide, the first half needs 60 + 5 + 20 + 5, which is 90. The new code keeps that half and its hyphen on the line and puts the other 20 on the next one.

The other case is a word wider than the box. Take an empty line, the same limit of 100, and parts of 60, 50 and 40 with soft hyphens between them. Today the word is at least 150 wide, so `breakWord` cuts it between letters and sets `brokeWord`, which makes `out.fits` false. With the new code the first part and its hyphen take 65, while the first two parts with a hyphen would take 115. The line therefore ends after the first part, the remaining 90 fits on the second line, and `brokeWord` stays false.

That last flag is a deliberate choice. `brokeWord` exists so that best fit rejects a size at which words get chopped at arbitrary letters. A division at a soft hyphen is one the author asked for, so I treat it like a wrap at a space. The consequence is that a best-fit label containing soft hyphens can settle on a larger size than today. I want that, because otherwise marking the division points would bring no benefit in such labels.

For the representation, I take the soft hyphen out of the text while scanning and record it as a flag on the `Piece` before it. A word is already a list of pieces, because its look may change in the middle, so cutting it at soft hyphens adds no new structure. The alternative is to leave the bytes in the text and search for them when a word overflows. Then each measurement and each run would have to strip them again, and a forgotten place would draw the character.

Marking the previous piece also covers the awkward positions. If a soft hyphen is the first character of a new span, the letters before it are in an earlier span, but they are still `word.back()`, so the flag lands correctly. If it opens a word, `word` is empty and the character is simply dropped. If it closes a word, the flag is set on the last piece, and the search for a division leaves that piece out because nothing would follow the hyphen.

The search goes into a new member, `hyphenate`. It walks the pieces, adds up their widths and remembers the latest flagged one that fits together with its "-". It does not stop at the first one that fails, because the hyphen is measured in the look of its own span and a bold one can be wider than a regular one. When nothing fits it returns false before placing anything, so the caller can carry on as it does now.

`flushWord` then needs a loop instead of a single test, because a long word can fill several lines. While the rest is too wide, it tries `hyphenate`, then a new line, and gives up when the line is already empty. Each successful division takes at least one piece away and leaves at least one, and a new line can be started only from a line that has content. The loop therefore always ends. What remains too wide on an empty line goes to `breakWord`, exactly where a word without soft hyphens goes today.

When a single part is wider than the line, I let `breakWord` cut everything from that part onwards between letters, and later soft hyphens in that word are ignored. Resuming hyphenation after the oversized part is possible, but the layout is already reported as not fitting at that point. The extra bookkeeping would only polish a result that best fit tries to avoid anyway.

Spaces need care, because they count only when the line already has something on it. That rule is now needed both for the overflow test and for a partial word, so I give it two small helpers, `widthWith` and `placeSpaces`. `widthWith` adds line width, space width and word width in the same order as the present expression. Floating-point sums then come out identical, and a box measured to match its text exactly keeps its line breaks.

After a division I add up `wordWidth` again from the remaining pieces. Subtracting the placed part would be shorter, but it could leave a rounding error just large enough to push an exactly fitting rest over the limit. The "-" itself gets the span of the letters before it, so `placePiece` joins it to them, and it shares their colour and weight without a run of its own.

With wrapping off, `maxWidth` is 0 and the loop never runs, so soft hyphens just disappear and the parts are joined again. Since the parts are measured separately, a kerning pair across a soft hyphen is missing from the width used for breaking, as already happens between spans. Labels both lay out and measure their text through these functions, so the two agree on where lines end. The header comment on `layoutText` still names only spaces and "\n" as break points, and it deserves a follow-up.

Tests should pin down both examples above, with widths taken from `measureText` and not from fixed numbers. They should check that the first run ends in "-", that `fits` is true and that no run contains U+00AD. Further cases are a word with wrapping off, soft hyphens at the start and end of a word, one at a span boundary, and a box too narrow even for the first part, where `fits` must be false. A best-fit case should show that a marked word gets at least the size of the unmarked one.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled spans into lines and places them as runs in a box. The builder walks the
  * characters, holding back the current word and the spaces before it; a finished word joins the
- * line, starts a new one, or is split between letters when it is wider than a whole line. The
+ * line, starts a new one, or is split: at a soft hyphen, where a "-" is then drawn, or between
+ * letters when it is wider than a whole line and no soft hyphen helps. The
  * lines are then aligned and turned into runs, with metrics from the shared font cache. Best fit
  * repeats the whole layout at several pixel sizes, halving the range each time.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/text/font_cache.hpp"
 #include "engine/text/rich_text.hpp"
@@ -17,12 +19,20 @@
 namespace qm {
 
 namespace {
+
+// U+00AD in UTF-8: marks where a word may be divided, and is invisible everywhere else.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+bool atSoftHyphen(const std::string& t, size_t pos) {
+    return t.compare(pos, kSoftHyphen.size(), kSoftHyphen) == 0;
+}
 
 // A word is a run of non-space characters; it may change look in the middle.
 struct Piece {
     std::string text;
     size_t span = 0;
     float width = 0.f;
+    bool softHyphen = false;  // one follows, so the line may end after this piece
 };
 
 struct Line {
@@ -66,34 +76,77 @@
         }
     }
 
+    // Width of the current line with `w` more of a word on it. The spaces before the word count
+    // only when the line already holds something.
+    float widthWith(float w) {
+        const Line& line = lines.back();
+        return line.pieces.empty() ? w : line.width + spaceWidth + w;
+    }
+
+    // Spaces are placed only between words, so those at the start of a line or paragraph vanish
+    // as well.
+    void placeSpaces() {
+        Line& line = lines.back();
+        if (!line.pieces.empty())
+            for (auto& s : pendingSpace) placePiece(line, std::move(s));
+        pendingSpace.clear();
+        spaceWidth = 0.f;
+    }
+
     void flushWord() {
         if (word.empty()) return;
-        Line* line = &lines.back();
-        bool empty = line->pieces.empty();
         // With a limit of 100, a line of 60, a space of 5 and a word of 40 make 105, so the word
-        // wraps. An empty line is exempt, or a too-wide word would leave a blank line above
-        // itself.
-        if (!empty && maxWidth > 0.f && line->width + spaceWidth + wordWidth > maxWidth) {
+        // wraps, unless a soft hyphen lets its first part stay. The rest is then tried on the
+        // next line and may be divided again.
+        while (maxWidth > 0.f && widthWith(wordWidth) > maxWidth) {
+            if (hyphenate()) continue;
+            // An empty line is kept, or a too-wide word would leave a blank line above itself.
+            if (lines.back().pieces.empty()) break;
             newLine();
-            line = &lines.back();
-            empty = true;
-        }
-        // Spaces are placed only between words, so those at the start of a line or paragraph
-        // vanish as well.
-        if (!empty)
-            for (auto& s : pendingSpace) placePiece(*line, s);
-        pendingSpace.clear();
-        spaceWidth = 0.f;
+        }
+        placeSpaces();
         if (maxWidth > 0.f && wordWidth > maxWidth) {
             breakWord();
         } else {
-            for (auto& p : word) placePiece(*line, std::move(p));
+            for (auto& p : word) placePiece(lines.back(), std::move(p));
         }
         word.clear();
         wordWidth = 0.f;
     }
 
-    // A word wider than the line: as many letters per line as fit, at least one.
+    // Ends the current line inside the word, at the last soft hyphen that leaves room for the
+    // "-" drawn there. The rest stays in `word`, for the new line. Returns false, with nothing
+    // placed, when no soft hyphen comes early enough.
+    bool hyphenate() {
+        size_t count = 0;
+        float hyphenWidth = 0.f;
+        float width = 0.f;
+        // The last piece is left out: a soft hyphen that closes the word divides nothing.
+        for (size_t i = 0; i + 1 < word.size(); ++i) {
+            width += word[i].width;
+            if (!word[i].softHyphen) continue;
+            float w = measure(word[i].span, "-");
+            if (widthWith(width + w) <= maxWidth) {
+                count = i + 1;
+                hyphenWidth = w;
+            }
+        }
+        if (count == 0) return false;
+        placeSpaces();
+        // The "-" has the look of the letters before it, so it joins their piece.
+        Piece hyphen{"-", word[count - 1].span, hyphenWidth};
+        for (size_t i = 0; i < count; ++i) placePiece(lines.back(), std::move(word[i]));
+        placePiece(lines.back(), std::move(hyphen));
+        word.erase(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(count));
+        // Summed anew, as subtracting could leave a rounding error.
+        wordWidth = 0.f;
+        for (auto& p : word) wordWidth += p.width;
+        newLine();
+        return true;
+    }
+
+    // A word, or the rest of one, wider than the line and with no soft hyphen that helps: as many
+    // letters per line as fit, at least one.
     void breakWord() {
         // Recorded so that the layout reports it does not fit, which makes best fit try a smaller
         // size.
@@ -138,10 +191,15 @@
                 } else if (c == '\r') {
                     // Skipped without ending the word, so "\r\n" acts as "\n" alone.
                     ++i;
+                } else if (atSoftHyphen(t, i)) {
+                    // Kept out of the text: it marks the piece before it, which may belong to an
+                    // earlier span. One that opens a word divides nothing and is dropped.
+                    if (!word.empty()) word.back().softHyphen = true;
+                    i += kSoftHyphen.size();
                 } else {
                     size_t start = i;
                     while (i < t.size() && t[i] != ' ' && t[i] != '\n' && t[i] != '\t' &&
-                           t[i] != '\r')
+                           t[i] != '\r' && !atSoftHyphen(t, i))
                         ++i;
                     Piece p{t.substr(start, i - start), si, 0.f};
                     p.width = measure(si, p.text);
@@ -186,7 +244,7 @@
     float top = std::round((box.y - height) * ay);
     out.origin = {std::round((box.x - widest) * ax), top};
     // Half a pixel of slack absorbs fractional metrics. Width is checked only when wrapping is
-    // off.
+    // off. A word divided at a soft hyphen still fits; one cut between letters does not.
     out.fits = !b.brokeWord && height <= box.y + 0.5f && (style.wrap || widest <= box.x + 0.5f);
 
     for (size_t li = 0; li < b.lines.size(); ++li) {
